The bench promises to call `ending_recorded` once its ending is on record and before the last wait, so the log can be written out before a signal cuts that wait short. The batch tests leave this callback unset. Check the promise for a completed update.

`BenchRig::run` fills a `BenchSetup` and ends with the record sink and `log_clock` before it calls `run_bench`. It does not set `ending_recorded`, which `BenchSetup` declares as optional. An unset optional callback fails silently: if the bench called it too late, twice or not at all, a run through this rig would look the same. That matters because the callback exists for the case where a signal or a closed window ends the process during the last wait.

I set the callback in the rig itself, next to the other `setup` fields, and let it store two things: a copy of `record.last` and the batch clock's `elapsed_ms()`. The copy shows whether the final record was already written, and the time shows whether the last wait had begun. I prefer the clock to searching the console output for the key prompt, because the contract speaks of the wait and does not say whether the prompt's text comes before or after the call. Keeping the copies in a vector also gives the number of calls.

The test uses one device, with `y` pressed at 2000 ms and `k` at 50'000 ms. Under the present lines such a run leaves no trace of the callback. With the new lines the vector should hold one record, equal to the final one and containing `"running": false, "exit_code": 1`. The stored time should be probably close to 2000 ms, since the devices run on clocks of their own. If the call came after the wait, the stored time would be at least 50'000 ms and the test would fail.

I also check that the batch clock has reached 50'000 ms when `run` returns. Without that, the upper bound on the stored time would prove little, because a bench that skipped the wait would satisfy it too. The test covers only the wait for a key after a completed update. The pause after an N or a stop is a separate case that I leave out. The other tests are unaffected, because the callback only copies values.

@@ -188,6 +188,10 @@
         setup.log = &log;
         setup.record = &record;
         setup.log_clock = [this] { return clock.now_us(); };
+        setup.ending_recorded = [this] {
+            records_at_ending.push_back(record.last);
+            elapsed_at_ending_ms = clock.elapsed_ms();
+        };
         return run_bench(setup);
     }
     bool holds_image(const SimDevice& device) const {
@@ -207,6 +211,10 @@
     std::size_t next_batch = 0;
     // The ports' names, when not /dev/ttyUSB0 and on.
     std::vector<std::string> ports;
+    // The last record at each call of ending_recorded, and the batch's clock
+    // at the latest one.
+    std::vector<std::string> records_at_ending;
+    std::uint64_t elapsed_at_ending_ms = 0;
 };
 
 // What a device did, to compare with the same device's run alone.
@@ -298,6 +306,22 @@
     EXPECT_EQ(record.find("total_"), std::string::npos) << "totals only with --repeat";
 }
 
+// The program writes its log out when told that the ending is recorded: the
+// final record is there by then, and the last wait is still to come.
+TEST(Batch, EndingIsToldOnceRecordedAndBeforeTheLastWait) {
+    BenchRig rig;
+    rig.add_batch({OLDER});
+    rig.console.press('y', 2000);
+    rig.console.press('k', 50'000);  // ends the last wait
+    EXPECT_EQ(rig.run(), 1);
+    ASSERT_EQ(rig.records_at_ending.size(), 1U);
+    const std::string& record = rig.records_at_ending.front();
+    EXPECT_NE(record.find("\"running\": false, \"exit_code\": 1"), std::string::npos) << record;
+    EXPECT_EQ(record, rig.record.last);
+    EXPECT_LT(rig.elapsed_at_ending_ms, 50'000U) << "told only after the last wait";
+    EXPECT_GE(rig.clock.elapsed_ms(), 50'000U) << "there was no last wait";
+}
+
 // One device's silence, garbage, refusals or pulled cable changes nothing for
 // the others: each device's calls, their times, its bytes, its flash and its
 // record are what the same device does alone, faulty or not. The calls are
